The plain ASCII value written beside the RFC 2231 one is often poor. Only accented letters from U+00C0 to U+00FF keep their base letter, so "Łódź.pdf" becomes "_od_.pdf", and a name with combining accents gets a "_" after the letter. A name cut at 120 characters also loses its extension, so an older mail program may not know how to open the file. The fallback should stay readable for Central European, Romanian and Vietnamese letters, combining accents, fullwidth letters and digits, and common typographic spaces, dashes and apostrophes. A cut name should keep a short extension.

The fallback exists for programs that do not understand RFC 2231, so the only thing that matters is how useful it is to a person and to the program that opens the file. In `asciiFallback` a code point survives in two cases: it is printable ASCII other than the double quote, the backslash and "?", or it lies from U+00C0 to U+00FF, where `kLatinBase` supplies a letter. Everything else becomes "_", and a run of "_" is collapsed into one.

That covers Western European names and little more. "Łódź.pdf" shows the gap: Ł is U+0141 and ź is U+017A, both above the table, while ó is inside it. The present lines give "_od_.pdf". With a table for U+0100 to U+017F the same input gives "Lodz.pdf", which a recipient can recognise.

The second weakness concerns decomposed text, where an accent is a code point of its own after the letter. Some file systems hand out names in this form. For "résumé.pdf" with U+0301 after each plain "e", the loop keeps the "e" and then writes "_" for the accent, so the result is "re_sume_.pdf". The precomposed spelling of the same name already gives "resume.pdf". Two spellings that look identical on screen should not differ here.

The third weakness is the length limit. The loop stops as soon as `out` holds `kMaxFallback` characters, which is 120, and it never looks at what is left. A value of 130 times "ä" followed by ".pdf" yields 120 times "a" and no extension. The extension is usually what a mail program uses to choose an application, so it is the worst part of the name to lose.

For the letters I prefer a list of ranges to more `if` lines in the loop. Each entry has a first code point and a string with the nearest ASCII character for it and for those that follow. `kLatinBase` fits in as it stands, so results for U+00C0 to U+00FF do not move. The larger tables get a `static_assert` on their size, as `kLatinBase` has, because one missing letter would silently shift all that follow it. A general Unicode decomposition would need much more data, and it would not help with Ł or Đ, which have no decomposition.

Besides U+0100 to U+017F, I include the Vietnamese block from U+1EA0 to U+1EF9, the horned O and U, and the Romanian S and T with comma below. Vietnamese needs the block and the horned letters together, because a single word often mixes them. Each code point still gives at most one character. "Œ" therefore becomes "O", just as "Æ" already becomes "A", and I do not start writing "ss" for "ß", since that would change names that come out acceptably today.

Punctuation deserves the same care because word processors insert it unasked. U+2019 in "L’été.pdf" turns the result into "L_ete.pdf" at present, and it becomes "L'ete.pdf". The dashes from U+2010 to U+2015 and the minus sign become "-", and the no-break and typographic spaces become a normal space. Curly double quotes stay "_", because the fallback already refuses the ASCII double quote.

An apostrophe at the beginning needs a check, since a leading single quote could be taken as quoting. `appendTokenOrQuoted` receives the fallback like any other value and probably already puts such a value in double quotes, so nothing further should be needed there. A test with U+2018 as the first character should confirm that.

Fullwidth characters are common in Japanese names. They sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so no table is needed. I convert only letters and digits, though. Someone who types a fullwidth "/" or ":" in a name usually does so because the ASCII character is not allowed there, and converting it would turn part of the name into something that looks like a path. "２０２４／０５.pdf" with fullwidth digits and slash therefore gives "2024_05.pdf", where the present lines give "_.pdf".

Combining marks from U+0300 to U+036F are simply skipped once there is some output. The condition on the output matters: a value that consists of a mark alone would otherwise produce an empty fallback, where today it produces "_". With the condition, a mark at the very beginning still becomes "_", and a mark after an unknown character adds nothing, which matches the collapsing of "_".

For the length I convert the whole value first and cut afterwards. The extension can then be found in the converted text with `rfind`, and its size is the size that is really written. When the result has more than 120 characters, the stem is shortened to 120 minus the size of the extension, so the total stays at 120. The example with 130 times "ä" then gives 116 times "a" and ".pdf". The cost is one pass over the complete value, which is acceptable because it still grows only linearly with its length.

Not everything after the last "." is an extension. A long title may contain "Mr. Smith", and keeping that tail would be odd. I therefore accept a tail only if it has at least one character after the ".", is at most 16 characters long with the ".", and consists of token characters, which rules out blanks and "/". In other cases the cut works as it does now and keeps the first 120 characters. Of ".tar.gz" only ".gz" is kept, which is enough to open the file.

The test for printable ASCII is spelled twice at present, once as a lambda in `isPlain` and once as comparisons in `asciiFallback`. As the conversion needs it again in a function of its own, I give it one name and use that in both places. The two spellings agree: `isControlAscii` covers everything below 0x20 and also 0x7F, and `is8bit` covers the rest. So `isPlain` still decides the same for any value. The function with the name then only has to add the three characters that a fallback excludes.

Callers ask for the fallback for the filename of an attachment and for names in general, so the visible effect is limited to that second, plain value. Tests should pin "Łódź.pdf", a decomposed name against its composed spelling, a Vietnamese name, a fullwidth slash, and a lone combining mark. For the cut they should cover a converted name of exactly 120 characters, one above that with ".pdf", and one whose tail after the last "." contains a blank. A Chinese name should still give "_" for its run of characters, and "Æ" should still give "A".

@@ -1,4 +1,5 @@
 // Writes one parameter: bare, quoted, or by RFC 2231 in as many sections as lines of 78 characters need.
+// The RFC 2231 form can be followed by a plain one in ASCII that resembles the value.
 #include "mailtree/base/Ascii.h"
 #include "mailtree/base/Utf.h"
 #include "mailtree/mime/LineLengths.h"
@@ -16,12 +17,24 @@
 constexpr std::size_t kMaxSection =
     kPreferredLine - 3;  // "name*N*=value", with a blank before it and a ";" after it
 constexpr std::size_t kMaxFallback = 120;
+constexpr std::size_t kMaxExtension = 16;  // with its "."; a longer one is cut like any other text
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 /// RFC 2231, 7
 constexpr bool isAttributeChar(char c) noexcept {
   return isTokenChar(c) && c != '*' && c != '\'' && c != '%';
 }
+
+constexpr bool isPrintableAscii(char c) noexcept { return !is8bit(c) && !isControlAscii(c); }
+
+/// Whether a fallback may hold the character: not those that need a backslash in a quoted string, and no
+/// "?", which could make it look like an encoded word.
+constexpr bool isFallbackChar(char c) noexcept {
+  return isPrintableAscii(c) && c != '"' && c != '\\' && c != '?';
+}
+
+/// An accent or another mark that belongs to the letter before it.
+constexpr bool isCombiningMark(char32_t c) noexcept { return c >= 0x300 && c <= 0x36F; }
 
 template <class Predicate>
 bool allOf(std::string_view text, Predicate predicate) noexcept {
@@ -33,9 +46,8 @@
 /// Whether the value reads back from a token or a quoted string unchanged. Encoded words are
 /// not decoded in a boundary.
 bool isPlain(std::string_view name, std::string_view value) noexcept {
-  const auto isPrintable = [](char c) { return !is8bit(c) && !isControlAscii(c); };
   const bool mayBeDecoded = mayHoldEncodedWord(value) && !equalsNoCase(name, "boundary");
-  return value.size() <= kMaxPlainParameter && !mayBeDecoded && allOf(value, isPrintable);
+  return value.size() <= kMaxPlainParameter && !mayBeDecoded && allOf(value, isPrintableAscii);
 }
 
 void appendTokenOrQuoted(std::string_view value, std::string& out) {
@@ -56,17 +68,87 @@
 constexpr std::string_view kLatinBase = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo-ouuuuyty";
 static_assert(kLatinBase.size() == 0x40);
 
-/// The value for programs without RFC 2231: base letters, "_" for other characters.
+/// Base letters of U+0100 to U+017F, 32 on each line.
+constexpr std::string_view kLatinExtendedBase =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedBase.size() == 0x80);
+
+/// Base letters of U+1EA0 to U+1EF9, one line for each letter.
+constexpr std::string_view kVietnameseBase =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kVietnameseBase.size() == 0x5A);
+
+struct AsciiRange {
+  char32_t first;
+  std::string_view nearest;  ///< One character for `first` and for each code point after it.
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    {0xA0, " "},  // no-break space
+    {0xC0, kLatinBase},
+    {0x100, kLatinExtendedBase},
+    {0x1A0, "Oo"},  // with horn
+    {0x1AF, "Uu"},
+    {0x218, "SsTt"},  // with comma below
+    {0x1EA0, kVietnameseBase},
+    {0x2000, "           "},  // spaces of eleven widths
+    {0x2010, "------"},       // hyphens and dashes
+    {0x2018, "''"},
+    {0x202F, " "},  // narrow no-break space
+    {0x2212, "-"},  // minus sign
+    {0x3000, " "},  // ideographic space
+};
+
+/// The ASCII character that resembles a code point, "_" when there is none.
+char nearestAscii(char32_t c) noexcept {
+  if (c < 0x80) return isFallbackChar(static_cast<char>(c)) ? static_cast<char>(c) : '_';
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // Fullwidth forms. A "/" or ":" is often written so because a file name may not hold the ASCII one.
+    const char narrow = static_cast<char>(c - 0xFEE0);
+    return isAlnumAscii(narrow) ? narrow : '_';
+  }
+  for (const AsciiRange& range : kAsciiRanges)
+    if (c >= range.first && c - range.first < range.nearest.size()) return range.nearest[c - range.first];
+  return '_';
+}
+
+/// The whole text in ASCII: without combining marks, and with one "_" for a run of them.
+std::string resembleInAscii(std::string_view value) {
+  std::string out;
+  for (std::size_t at = 0; at < value.size();) {
+    const char32_t c = nextCodePoint(value, at);
+    if (isCombiningMark(c) && !out.empty()) continue;
+    const char letter = nearestAscii(c);
+    if (letter != '_' || !out.ends_with('_')) out += letter;
+  }
+  return out;
+}
+
+/// The extension of a file name with its "."; empty when there is none, or none worth keeping.
+std::string_view extensionOf(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view tail = name.substr(dot);
+  const bool isExtension = tail.size() > 1 && tail.size() <= kMaxExtension && allOf(tail, isTokenChar);
+  return isExtension ? tail : std::string_view();
+}
+
+/// The value for programs without RFC 2231: similar ASCII characters, "_" for those without one. A long
+/// value is cut before its extension.
 std::string asciiFallback(std::string_view value) {
-  std::string out;
-  for (std::size_t at = 0; at < value.size() && out.size() < kMaxFallback;) {
-    const char32_t c = nextCodePoint(value, at);
-    const bool isPrintable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
-    char letter = '_';
-    if (isPrintable) letter = static_cast<char>(c);
-    if (c >= 0xC0 && c <= 0xFF) letter = kLatinBase[c - 0xC0];
-    if (letter != '_' || !out.ends_with('_')) out += letter;
-  }
+  std::string out = resembleInAscii(value);
+  if (out.size() <= kMaxFallback) return out;
+  const std::string extension(extensionOf(out));
+  out.resize(kMaxFallback - extension.size());
+  out += extension;
   return out;
 }
 
